The board tests never look at a position from which a piece has been captured correctly. The self-check should accept such a board, including one reached by playing a capturing move, and the printed board should show an empty square there, or a `*` if the grid bit was left set.

Some faults also need a case of their own:
- a bit set in column 0
- a grid bit left behind by a captured piece
- two pieces of the same side on one square
- side 1's king captured

Captures happen in ordinary play, so a false alarm or a wrong diagram there would mislead whoever is debugging.

The fault table starts each row from `standardBoard()`, spoils it through a captureless lambda and compares the message from `boardProblem`. The row nearest to a capture sets `imageEnabled = false` on side 1's piece 12 and leaves it on its square, so it expects a complaint that the pawn at 7,5 is captured but not on (-1, -1). That covers a capture done badly. What I want beside it is a capture done well, because a self-check that rejects a sound board is as harmful as one that misses a broken board.

The rules header says what a sound capture looks like: the image is disabled, the piece stands on (-1, -1), and the grid is true only at the squares of pieces still on the board. Four values therefore have to change together. I need that state in several cases, so I put it in one small helper, `takeOff`, next to the tests. It clears the grid bit first, while the record still holds the old square, and then disables the image and moves the record to -1, -1. The opposite order would index the grid with -1.

I could instead build every captured position by calling `apply`, but then a table row would depend on a legal-looking move from the standard set-up, and a fault in move execution would blur a test of the self-check. In builds with invariant checks, `apply` also stops the program on a broken board, so it cannot deliver the spoiled positions. The helper gives direct control, and one case through `moveOf` and `apply` confirms that a played capture leaves a board the self-check accepts.

Take side 1's pawn 12 as the first example. With the present row, its image is off and its record still says 7,5, and the expected result is the message about (-1, -1). With `takeOff(board, Side::One, 12)`, the record says -1, -1 and the bit at 7,5 is false, so the expected result is `std::nullopt`. The two cases differ only in whether the capture is finished, and together they hold the rule from both sides.

The played capture uses a small position: side 1 has a king on 8,1 and a queen on 5,5, while side 2 has a king on 1,1 and a rook on 2,5. The queen has id 1 and moves up column 5 to 2,5, so `capturedId` must be 1, the rook's id. I assert that both optionals hold a value before dereferencing them, so that a refused move fails the test cleanly. I avoid pawns and king moves here because a plain queen capture brings in no special rule.

For the grid, the present row sets the bit at 0,0, which lies in row 0 and column 0 at once. A loop that visits column 0 only in row 0 would still pass it. Setting side 2's bit at 5,0 separates the column from the row. The other new grid fault is a finished capture whose bit at 2,5 is set again, which is the slip a capture is most likely to make. It must be reported as side 2's grid being set at 2,5, since the captured pawn no longer accounts for that square.

The shared-square row moves side 2's pawn 8 to row 7, onto a square of the other side. I add the case within one side: side 1's pawn 9 moves to column 1 and meets pawn 8 on 7,1. The message should name piece 9, because the existing row already names the piece that comes later, and pieces are probably visited side by side in id order. The move also leaves the bit at 7,2 without a piece, but the shared square should be reported before the grid is judged.

The present "no king" row changes the tag of side 2's piece 4 to "Queen". The header asks for an enabled king, so a king that keeps its tag but is captured must fail as well. Calling `takeOff` on side 1's piece 4 gives exactly that, and the expected text is "side 1 has no king on the board". This way the side 1 wording is pinned too, without merely repeating the tag trick.

For the printed form, I capture side 2's pawn 12 on 2,5. Row 2 is drawn as rank 7, so the line becomes `7 p p p p . p p p` and the placement has `pppp1ppp` for that row. When the bit at 2,5 is set again, the dot becomes `*` while the placement stays the same, because it follows the pieces. I search for these two lines instead of comparing the whole diagram, since they are the ones the capture affects, and I stream the full text so that a failure shows the board. The assertions need no change to production code, only the declarations these tests already use.

@@ -10,6 +10,16 @@
 using namespace kl;
 
 namespace {
+
+// Takes a piece off the board the way a capture leaves it: its grid bit cleared, its image
+// disabled and its record on (-1, -1).
+void takeOff(BoardModel& board, Side side, int id) {
+    Piece& piece = *board.piece(side, id);
+    board.grid(side)[piece.record.CurrentRow][piece.record.CurrentColumn] = false;
+    piece.imageEnabled = false;
+    piece.record.CurrentRow = -1;
+    piece.record.CurrentColumn = -1;
+}
 
 // Each row spoils a fresh standard board in one way, so faults don't add up, and expects the exact
 // message, with side, piece id and square.
@@ -31,6 +41,8 @@
          "side 2's grid is clear at 2,3 where its pieces say otherwise"},
         {"row 0 set", [](BoardModel& b) { b.pieces1Positions[0][0] = true; },
          "side 1's grid is set at 0,0 where its pieces say otherwise"},
+        {"column 0 set", [](BoardModel& b) { b.pieces2Positions[5][0] = true; },
+         "side 2's grid is set at 5,0 where its pieces say otherwise"},
         {"a captured piece left on its square",
          [](BoardModel& b) { b.BoardP1Pieces[12].imageEnabled = false; },
          "side 1 piece 12 (Pawn at 7,5) is captured but not on (-1, -1)"},
@@ -41,12 +53,40 @@
          "side 2 piece 8 (Pawn at 7,1) shares its square with another piece"},
         {"no king", [](BoardModel& b) { b.BoardP2Pieces[4].record.Tag = "Queen"; },
          "side 2 has no king on the board"},
+        {"a captured king", [](BoardModel& b) { takeOff(b, Side::One, 4); },
+         "side 1 has no king on the board"},
+        {"a captured piece's grid bit left set",
+         [](BoardModel& b) {
+             takeOff(b, Side::Two, 12);
+             b.pieces2Positions[2][5] = true;
+         },
+         "side 2's grid is set at 2,5 where its pieces say otherwise"},
+        {"two pieces of one side on one square",
+         [](BoardModel& b) { b.BoardP1Pieces[9].record.CurrentColumn = 1; },
+         "side 1 piece 9 (Pawn at 7,1) shares its square with another piece"},
     };
     for (const auto& c : cases) {
         BoardModel board = standardBoard();
         c.breakIt(board);
         EXPECT_EQ(boardProblem(board), std::optional<std::string>(c.problem)) << c.name;
     }
+}
+
+// A finished capture breaks no rule, whether set up by hand or played as a move.
+TEST(BoardInvariants, AcceptACapturedPiece) {
+    BoardModel board = standardBoard();
+    takeOff(board, Side::One, 12);
+    EXPECT_EQ(boardProblem(board), std::nullopt);
+
+    // Side 1's queen goes up column 5 and takes the rook; both have id 1 on their side.
+    BoardModel played =
+        boardWith({{"King", 8, 1}, {"Queen", 5, 5}}, {{"King", 1, 1}, {"Rook", 2, 5}});
+    const std::optional<Move> move = moveOf(played, Side::One, 1, 2, 5);
+    ASSERT_TRUE(move.has_value());
+    const std::optional<Move> done = apply(played, *move);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->capturedId, std::optional<int>(1));
+    EXPECT_EQ(boardProblem(played), std::nullopt);
 }
 
 #if defined(KL_CHECK_INVARIANTS) || !defined(NDEBUG)
@@ -85,4 +125,20 @@
     EXPECT_NE(::testing::PrintToString(board).find("4 . . . . * . . ."), std::string::npos);
 }
 
+// Side 2's pawn on 2,5 stands on rank 7 under e. Once captured it leaves an empty square, and a
+// grid bit left behind there shows in the diagram but not in the placement.
+TEST(BoardPrinter, LeavesOutACapturedPiece) {
+    const std::string placement = "fen rnbqkbnr/pppp1ppp/8/8/8/8/PPPPPPPP/RNBQKBNR\n";
+    BoardModel board = standardBoard();
+    takeOff(board, Side::Two, 12);
+    std::string text = boardDiagram(board);
+    EXPECT_NE(text.find("7 p p p p . p p p\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(placement), std::string::npos) << text;
+
+    board.pieces2Positions[2][5] = true;
+    text = boardDiagram(board);
+    EXPECT_NE(text.find("7 p p p p * p p p\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(placement), std::string::npos) << text;
+}
+
 }  // namespace
